The accessibility tests treat the main window unevenly. everyTextFitsItsLabel walks it in five states inside a single row, so one step that fails leaves the later states unchecked. everyWindowIsReadable walks it only with some text received and with the direction pad showing, never while the output is paused, a player list is awaited or the lag is high. Its rows are also tied to the windows only by names that must match a chain of comparisons. Please check those five states in both tests, each state as a row of its own, and keep every present check.

The two tests with rows cover the main window very differently. everyTextFitsItsLabel has one "Form1" row that goes through five states in sequence: on line, paused, getting player info, lag at red, and a lag of a quarter of an hour. everyWindowIsReadable has two situations for the same window: one after a line of text has been received, and one with the direction pad visible. The states that change the status strip most are therefore checked for their width, but nobody walks the accessible tree while they last.

The sequence in the single row has a cost of its own. The QVERIFY around popUpMenu and the two QCOMPARE calls on Label3 and Label7 leave the test function when they fail. Suppose the clock reads something other than "Game Time: 100:00" after the sixty ticks. The function then returns, and neither the lag at red nor the long lag is walked. The walks done before that point only gather their faults, which are probably asserted at the end of the function, so those findings would be lost as well.

everyWindowIsReadable has a different weakness. Its rows are a list of names, and the test compares the fetched name in a chain of branches to decide what to open. The comment above the list admits that the two must match, and that a row without a branch leaves the window null. Adding five more states there would mean five more names and five more branches, all kept in step by hand.

I want the states to exist once and to be used by both tests. A small struct, MainWindowState, holds a name and a function that brings a ready Form1 into that state, and mainWindowStates() lists the five. Form1 is the right argument because the fit test runs on a plain WindowSession while the readability test runs on a Played session, and both have a window. A function written against Played could not serve the first of them.

Each state starts from a ready session instead of from the state before it. On line needs no action, paused needs a click on Text2, and getting player info needs a click on Command13[0]. The present sequence clicks Text1 between these to end the pause, which is no longer necessary when every row has a fresh session. The price is a few more sessions per run, and I accept it because the rows then fail independently of each other.

The two lag states do build on each other, and I keep that. lagForAMinute clicks Command13[0], starts the clock, sets it to 99:59:00 and ticks sixty times. lagForAQuarterHour calls it first and then ticks until LagSeconds() reaches 999. The last row therefore still shows the hundredth hour, the long lag and the waiting status together, which is the tightest combination the present test reaches.

A row should also prove that it reached its state, because a click that does nothing would otherwise produce a clean walk of the wrong state. For the first three states I compare the accessible name of Label6 with "Status: On Line", "Status: *** Output Paused ***" and "Status: *Getting Player Info*". statusFieldsAreNamedByTheirText already expects these names after the same clicks, so they are safe to expect here. The two lag states keep the exact comparisons that the present code makes on Label3 and Label7.

For the other windows I use the same idea. readableWindows() returns a list of cases, each with a name and a function that takes the Played session and returns the window, and the main window's states are appended to it. The data function makes its rows from this list and passes only an index. I prefer the index to a column that holds the function itself, since a std::function column would involve Qt's meta-type system for no gain. A name can then no longer be without its opener.

Form2 does not fit this shape. Its branch uses a WindowSession because a Played session has already gone past the port dialog. I move it to a test of its own, portDialogIsReadable, with the same wait, the same comparison with "Initialize Port" and the same walk. The alternative, an opener that sometimes ignores its session, would build a whole Played session for nothing and would be harder to read.

Some details follow from Qt Test. A failed QVERIFY performs a bare return, so inside an opener that returns a window it has to sit in a void lambda, as the helpers of Played already do. A failure there no longer leaves the test function by itself. After the opener or the state function has run, the tests therefore ask QTest::currentTestFailed() and stop if it is true. That keeps a half-opened window from being walked and adding misleading faults to the real one.

Two rows show the difference. For the paused state, the fit test today reaches its walk as the second step of the "Form1" row, and the readability test never reaches it. With the table, "Form1 paused" is a row in both tests: it clicks Text2, confirms the paused status and walks the window. For the longest lag, today's row must get through four earlier walks first. The new row starts fresh, sees "Game Time: 100:00", goes on to " Current Lag: 999 secs" and walks once.

I expect the new readability rows to pass on the program as it stands. The walk compares the reported states with the widgets' and actions' own, and the new states change texts, the clock item's check mark and perhaps a colour, but no kind of control. The timer item is already expected to report itself as checked once it is chosen. What I cannot prove from this is how the lag field's own class behaves when its colour changes, but it is used as a label here and its role should stay that of static text.

Starting the clock is needed by statusFieldsAreNamedByTheirText too, with the same two menu steps. I put them in startClock, which also activates the window first and verifies that the session's clock is running afterwards. The test keeps its own comparison with "Game Time: 00:00" and its check of the menu item, so it loses nothing by using the helper.

In everyTextFitsItsLabel, the branch for the other windows stays as it is. Its rows get -1 in the new state column, which only the main window's branch fetches. Anyone who runs a single row by name will notice that "Form1" in the fit test is replaced by five names such as "Form1 on line", and that "Form2" is now a separate test. The name of the state also goes before each fault, as the short descriptions do today.

@@ -5,7 +5,8 @@
  * line. everyWindowIsReadable() hands the opened window to faultsOf(), and check() goes down its
  * accessible tree and gathers the faults. The other tests compare names, texts and states of
  * single controls. Windows and lists may appear some time after the action that asks for them, so
- * the tests wait for them before they read.
+ * the tests wait for them before they read. The states of the main window stand in one table,
+ * mainWindowStates(), and both tests that go through the windows have a row for each of them.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "characters/character_session.h"
 #include "log/log_file_dialog.h"
@@ -45,6 +47,72 @@
 // The ampersand only marks the access key and is not spoken: "&Send" is compared as "Send".
 QString withoutAccessKey(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Starts the game clock as a player does, from the View menu.
+void startClock(Form1& window) {
+    activate(&window);
+    QVERIFY(popUpMenu(window, window.View));
+    chooseFromMenu(window.View, window.ViewTimer);
+    QVERIFY(window.session().clockRunning());
+}
+
+// The status field as a screen reader tells it.
+QString statusOf(const Form1& window) {
+    return accessible(window.Label6)->text(QAccessible::Name);
+}
+
+// Leaves a request unanswered for a minute, which also brings the clock to its hundredth hour.
+void lagForAMinute(Form1& window) {
+    click(window.Command13[0]);
+    startClock(window);
+    // From 99:59:00, sixty ticks of one second lead to 100:00:00, the first time that needs
+    // three digits for the hours. The same ticks raise the lag.
+    GameClock& clock = window.session().clock();
+    clock.ClockHours = 99;
+    clock.ClockMinutes = 59;
+    clock.ClockSeconds = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        window.tick();
+    }
+    QCOMPARE(window.Label3->text(), u"Game Time: 100:00"_s);
+}
+
+// Goes on to the longest lag that the tests ask the label to hold.
+void lagForAQuarterHour(Form1& window) {
+    lagForAMinute(window);
+    // The clock's one-second tick is the only way the lag grows, and steps of one second reach
+    // 999 exactly.
+    while (window.session().LagSeconds() < 999) {
+        window.tick();
+    }
+    QCOMPARE(window.Label7->text(), u" Current Lag: 999 secs"_s);
+}
+
+// One state of the main window: the name of its row, and the way there from a ready session. Each
+// way checks that it arrived, so that no row walks the window in another state than it says.
+struct MainWindowState {
+    const char* name;
+    std::function<void(Form1&)> reach;
+};
+
+QList<MainWindowState> mainWindowStates() {
+    return {
+        {"Form1 on line",
+         [](Form1& window) { QCOMPARE(statusOf(window), u"Status: On Line"_s); }},
+        {"Form1 paused",
+         [](Form1& window) {
+             click(window.Text2);
+             QCOMPARE(statusOf(window), u"Status: *** Output Paused ***"_s);
+         }},
+        {"Form1 getting player info",
+         [](Form1& window) {
+             click(window.Command13[0]);
+             QCOMPARE(statusOf(window), u"Status: *Getting Player Info*"_s);
+         }},
+        {"Form1 lag at red", lagForAMinute},
+        {"Form1 lag of a quarter of an hour", lagForAQuarterHour},
+    };
 }
 
 // A ready session in which every window of the program can be opened: the picture of room 42
@@ -321,6 +389,59 @@
     return labels;
 }
 
+// A row of everyWindowIsReadable(): its name, and the way to bring its window up.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*(Played&)> open;
+};
+
+QList<WindowCase> readableWindows() {
+    QList<WindowCase> windows = {
+        {"Form1",
+         [](Played& s) {
+             s.receive("Welcome to the MUCK.\r\n");
+             return s.window.get();
+         }},
+        {"direction pad",
+         [](Played& s) {
+             click(s.window->Command13[2]);
+             [&] { QTRY_VERIFY(s.window->Frame1->isVisible()); }();
+             // The pad is a frame inside the main window, so the whole window is walked again,
+             // this time with the pad showing.
+             return s.window.get();
+         }},
+        {"Form3", &Played::arrive},
+        {"Form4", &Played::askForPlayers},
+        {"Form5", &Played::connectDialog},
+        {"Form6", &Played::userMacros},
+        {"FileForm",
+         [](Played& s) {
+             // The file gives the list an entry to walk. It is written before the dialog opens,
+             // and the wait for one child lets the list fill first.
+             [&] { QVERIFY(writeFile(u"tvlog001.txt"_s, {})); }();
+             FileForm* dialog = s.logDialog();
+             [&] { QTRY_COMPARE(accessible(dialog->File1)->childCount(), 1); }();
+             return dialog;
+         }},
+        {"About box",
+         [](Played& s) { return s.fromMenu(s.window->Help, s.window->HelpAbout); }},
+        {"ROOM INFO",
+         [](Played& s) {
+             click(s.window->Command13[1]);
+             [&] { QTRY_VERIFY(visibleBox()); }();
+             return visibleBox();
+         }},
+    };
+    const QList<MainWindowState> states = mainWindowStates();
+    for (const MainWindowState& state : states) {
+        windows << WindowCase{state.name, [state](Played& s) {
+                                  state.reach(*s.window);
+                                  return s.window.get();
+                              }};
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Each test builds its own session on the stack. The two tests with a _data function run once for
@@ -333,6 +454,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
+    void portDialogIsReadable();
     void outputAndInputAreReadAsText();
     void statusFieldsAreNamedByTheirText();
     void menusAndButtonsAreNamed();
@@ -343,59 +465,33 @@
 };
 
 void TestAccessibility::everyWindowIsReadable_data() {
-    QTest::addColumn<QString>("window");
-    // These names have to match the ones compared in everyWindowIsReadable(): a row without a
-    // branch there leaves the window null and fails.
-    for (const char* window : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "FileForm",
-                               "About box", "ROOM INFO", "direction pad"}) {
-        QTest::newRow(window) << QString::fromLatin1(window);
-    }
+    // The place of the case in readableWindows().
+    QTest::addColumn<int>("row");
+    const QList<WindowCase> windows = readableWindows();
+    int row = 0;
+    for (const WindowCase& window : windows) {
+        QTest::newRow(window.name) << row;
+        ++row;
+    }
+}
+
+// Played begins with an initialised session, so the port dialog of the start-up needs the plain
+// WindowSession and a test of its own.
+void TestAccessibility::portDialogIsReadable() {
+    WindowSession s;  // the port dialog as it opens at start-up
+    QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
+    QCOMPARE(accessible(s.dialog())->text(QAccessible::Name), u"Initialize Port"_s);
+    const QStringList faults = faultsOf(s.dialog());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestAccessibility::everyWindowIsReadable() {
-    QFETCH(QString, window);
-    // Played begins with an initialised session, so the port dialog of the start-up needs the
-    // plain WindowSession.
-    if (window == u"Form2"_s) {
-        WindowSession s;  // the port dialog as it opens at start-up
-        QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
-        QCOMPARE(accessible(s.dialog())->text(QAccessible::Name), u"Initialize Port"_s);
-        const QStringList faults = faultsOf(s.dialog());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QFETCH(int, row);
+    Played s;
+    QWidget* shown = readableWindows().at(row).open(s);
+    // A check that failed on the way ended only its own function, and has told why.
+    if (QTest::currentTestFailed()) {
         return;
-    }
-    Played s;
-    QWidget* shown = nullptr;
-    if (window == u"Form1"_s) {
-        s.receive("Welcome to the MUCK.\r\n");
-        shown = s.window.get();
-    } else if (window == u"direction pad"_s) {
-        click(s.window->Command13[2]);
-        QTRY_VERIFY(s.window->Frame1->isVisible());
-        // The pad is a frame inside the main window, so the whole window is walked again, this
-        // time with the pad showing.
-        shown = s.window.get();
-    } else if (window == u"Form3"_s) {
-        shown = s.arrive();
-    } else if (window == u"Form4"_s) {
-        shown = s.askForPlayers();
-    } else if (window == u"Form5"_s) {
-        shown = s.connectDialog();
-    } else if (window == u"Form6"_s) {
-        shown = s.userMacros();
-    } else if (window == u"FileForm"_s) {
-        // The file gives the list an entry to walk. It is written before the dialog opens, and the
-        // wait for one child lets the list fill first.
-        QVERIFY(writeFile(u"tvlog001.txt"_s, {}));
-        FileForm* dialog = s.logDialog();
-        QTRY_COMPARE(accessible(dialog->File1)->childCount(), 1);
-        shown = dialog;
-    } else if (window == u"About box"_s) {
-        shown = s.fromMenu(s.window->Help, s.window->HelpAbout);
-    } else if (window == u"ROOM INFO"_s) {
-        click(s.window->Command13[1]);
-        QTRY_VERIFY(visibleBox());
-        shown = visibleBox();
     }
     // Stops here on a window that did not come up, before its interface is asked for anything.
     QVERIFY(shown);
@@ -457,8 +553,7 @@
 
     // Choosing the timer turns the placeholder hh:mm into a time that starts at 00:00, and the
     // menu item has to report itself as checked.
-    QVERIFY(popUpMenu(*s.window, s.window->View));
-    chooseFromMenu(s.window->View, s.window->ViewTimer);
+    startClock(*s.window);
     QCOMPARE(name(s.window->Label3), u"Game Time: 00:00"_s);
     QVERIFY(menuItem(s.window->View, s.window->ViewTimer)->state().checked);
 }
@@ -576,10 +671,18 @@
 
 void TestAccessibility::everyTextFitsItsLabel_data() {
     QTest::addColumn<QString>("window");
-    // Form1 has a branch of its own in the test, with several states to walk. The other rows share
-    // the second branch, which walks each window once.
-    for (const char* window : {"Form1", "Form3", "Form4", "Form5", "Form6", "FileForm"}) {
-        QTest::newRow(window) << QString::fromLatin1(window);
+    // The place of the state in mainWindowStates(); only the rows of Form1 have one.
+    QTest::addColumn<int>("state");
+    // Form1 has a branch of its own in the test and a row for each of its states. The other rows
+    // share the second branch, which walks each window once.
+    const QList<MainWindowState> states = mainWindowStates();
+    int place = 0;
+    for (const MainWindowState& state : states) {
+        QTest::newRow(state.name) << u"Form1"_s << place;
+        ++place;
+    }
+    for (const char* window : {"Form3", "Form4", "Form5", "Form6", "FileForm"}) {
+        QTest::newRow(window) << QString::fromLatin1(window) << -1;
     }
 }
 
@@ -598,7 +701,9 @@
         "The Great Hall of the Ancient and Honourable Guild of Wandering Merchants, Minstrels, "
         "Mapmakers and Lamplighters, East Wing, Second Floor, by the Stairs";
     if (window == u"Form1"_s) {
-        // The fastest line, the longest status texts, the clock and the lag at their longest.
+        // The fastest line, and on it the state of the row. Among the states are the longest
+        // status texts, and the clock and the lag at their longest.
+        QFETCH(int, state);
         WindowSession s;
         QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
         // The choice has to come before openAtStartUp(), which goes on from this dialog. That is
@@ -607,34 +712,13 @@
         s.openAtStartUp();
         s.initialize();
         s.line.readAtLeast(85);
-        walk(s.window.get(), u"on line"_s);
-        click(s.window->Text2);
-        walk(s.window.get(), u"paused"_s);
-        click(s.window->Text1);
-        click(s.window->Command13[0]);
-        walk(s.window.get(), u"getting player info"_s);
-        QVERIFY(popUpMenu(*s.window, s.window->View));
-        chooseFromMenu(s.window->View, s.window->ViewTimer);
-        // A minute of lag brings the clock to its hundredth hour.
-        GameClock& clock = s.window->session().clock();
-        // From 99:59:00, sixty ticks of one second lead to 100:00:00, the first time that needs
-        // three digits for the hours. The same ticks raise the lag.
-        clock.ClockHours = 99;
-        clock.ClockMinutes = 59;
-        clock.ClockSeconds = 0;
-        for (int tick = 0; tick < 60; ++tick) {
-            s.window->tick();
-        }
-        QCOMPARE(s.window->Label3->text(), u"Game Time: 100:00"_s);
-        walk(s.window.get(), u"lag at red"_s);
-        // The clock's one-second tick is the only way the lag grows.
-        while (s.window->session().LagSeconds() < 999) {
-            // Steps of one second reach 999 exactly, the longest lag that this test asks the label
-            // to hold.
-            s.window->tick();
-        }
-        QCOMPARE(s.window->Label7->text(), u" Current Lag: 999 secs"_s);
-        walk(s.window.get(), u"lag of a quarter of an hour"_s);
+        const MainWindowState chosen = mainWindowStates().at(state);
+        chosen.reach(*s.window);
+        // The state was not reached, and the check that found it has told why.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        walk(s.window.get(), QString::fromLatin1(chosen.name));
     } else {
         Played s;
         QWidget* shown = nullptr;
